The outage test looks at what the windows show while every call gets HTTP 500, but its scan has blind spots. It passes over combo boxes, tab bars, group boxes and plain text edits, and over row descriptions read aloud. It also misses a text broken over lines, and no test proves that the scan finds anything.

Close those blind spots and prove the scan on controls that hold such a text. A list that failed must name the failure and offer Retry. The own card must really be back afterwards. Also cover a card page read before the outage and refreshed during it.

The main check of this test is negative: it collects the texts on screen, searches them for the listed texts that say there is nothing, and expects no match. Such a check is only as good as its collection, because a control that is never read looks the same as a control that says nothing wrong. So I start with what the collection can miss.

For each visible widget the scan casts to a few classes and takes their texts. The branches around my insertion cover QTextEdit, QLineEdit and QAbstractItemView. A QComboBox, a QTabBar, a QGroupBox title or a QPlainTextEdit has no branch there, so a wrong text in one of them passes unnoticed. I add a branch for each. For the combo box I take currentText rather than every item, because the current text is what the user sees while the box is closed.

The rows have a smaller gap of the same kind. RowTexts asks the model for DisplayRole, ToolTipRole and AccessibleTextRole, but not for AccessibleDescriptionRole, which assistive software can read out as well. Adding this role to the loop is enough, since the values of all roles go into the same list.

The comparison has a blind spot too. NothingShown uses a plain contains with the text as NothingText returns it. Suppose a listed text is "No card" and a label holds "No\ncard". Today contains is false, so the label passes. With simplified() on both sides, each becomes text with single spaces, "No card" is found in the label's entry, and the check fails as it should. The entry that is reported stays the unsimplified one, so the failure message still shows what the control really holds.

I considered removing whitespace entirely, which would also catch a break put between two characters that have no space between them. But that joins neighbouring words and makes accidental matches more likely. simplified() is the milder rule: it never merges words, and a text that matches today still matches.

The list states need a positive check beside the negative one. ExpectNoNothing only demands that a visible TListState is not Empty. A state that is Failed with a blank label and no Retry would satisfy that, although the user would learn nothing from it. TListState promises a headline, a reason and a Retry link for a failure, so I require a non-empty label text and a visible RetryLink when Shown() is Failed. I do not require that every page has a failed list, because some pages may well show locally stored rows during an outage.

The box texts go through NothingShown separately at the moment. I gather them with the screen texts in one helper, NothingSaid, and prefix each with "box " so that a failure message tells where the text came from. Nothing is lost: every text from prompter_.asked is still searched, and the expected result is still the empty string. The second outage case also needs this combined list, which is the main reason to have the helper.

After the service answers again, the test expects the strip's name label to be non-empty. That is weaker than it looks. If the label read "No card", isEmpty() would be false and the check would pass, even though the strip is meant to show the own card again. Running the label's text through NothingShown and expecting the empty string tells the two apart: "No card" now fails, and a real card name passes.

None of this proves that the scan works, so I want a test of the scan itself. It makes one control per way of holding a text, such as a label, a line edit's placeholder, a tab, a tool tip or a row's description. It shows each control in a window of its own and expects a match. It then hides the control and expects the match to go. If someone later drops a branch, this test fails at the holder concerned, whose name is in the trace.

The start window may be on screen at the same time, so a match anywhere must not count. The entries carry the widget's object name after a '#', so I name the control under test "scanned" and filter on "#scanned ". The same test asserts that NothingTextIds() is not empty and that each listed text is non-empty. With an empty list the loop in NothingShown would never run, and the outage check would pass whatever the windows showed.

The scan test tries the holders with the first listed text only. Each holder but the wrapped label passes its text through unchanged, so repeating all of them for each id would multiply the windows without reaching new code. The wrapped label replaces spaces with line breaks. If the first text has no space, that case is simply a second plain label and still holds.

The other missing situation is a page that already has its content when the outage begins. A refresh then fails over good data, and a page that clears its rows first could easily present the result as an empty collection. The new case opens the cards while the service answers, waits for the strip's name, starts the outage and clicks RefreshButton. Afterwards the card list's state must not be Empty, because Empty is reserved for an answer from the service.

I cannot simply call ExpectNoNothing in that case. The service has already answered some reads, so a pane could rightly say that there is nothing. I therefore record NothingSaid() before the outage and remove those entries from what is said afterwards, so only a newly appearing text counts. I leave open whether the strip itself fails on a refresh, since the test needs no opinion on it.

The case ends with the service back. Retry is clicked on the lists that failed, the strip gets the same 20000 ms to recover that a wait in this test already allows, and its name must equal the one recorded at the start. This is a stronger statement than a non-empty label, and it should hold because nothing in the case changes the account's card. The case makes only one refresh during the outage, so it adds few failing requests. That matters because the stand-in service treats a request that keeps failing within a minute as a loop and fails the test for it.

@@ -3,6 +3,8 @@
 // members, no requests, no company ...), in a label, a list row, a box or a name read aloud.
 // Once the service answers again, the first good read brings the own card back into the card
 // collection's strip by itself, and Retry fills every pane that failed.
+// Cards read before the outage are not said to be gone when a refresh fails. The scan of the
+// windows that all this rests on is tried on controls that do hold such a text.
 #include "cards/collection/fmquorel.h"
 #include "cards/collection/mydefcard.h"
 #include "core/text/nothingtext.h"
@@ -15,12 +17,19 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace nothing_texts {
@@ -44,7 +53,8 @@
     for (int row = 0; row < model.rowCount(parent) && budget > 0; ++row, --budget) {
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
+                             int(Qt::AccessibleDescriptionRole)})
                 texts << model.data(index, role).toString();
         }
         RowTexts(model, model.index(row, 0, parent), texts, budget);
@@ -72,6 +82,16 @@
                 texts << edit->toPlainText();
             if (auto* line = qobject_cast<QLineEdit*>(w))
                 texts << line->text() << line->placeholderText();
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+                texts << plain->toPlainText();
+            if (auto* group = qobject_cast<QGroupBox*>(w))
+                texts << group->title();
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                texts << combo->currentText();
+            if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+                for (int i = 0; i < tabs->count(); ++i)
+                    texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            }
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 int budget = 2000;
                 RowTexts(*view->model(), view->rootIndex(), texts, budget);
@@ -90,9 +110,10 @@
 {
     QStringList found;
     for (int id : NothingTextIds()) {
-        const QString nothing = NothingText(id);
+        // A control may break the text over lines.
+        const QString nothing = NothingText(id).simplified();
         for (const QString& text : shown)
-            if (text.contains(nothing))
+            if (text.simplified().contains(nothing))
                 found << QString::number(id) + u' ' + text;
     }
     return found;
@@ -152,18 +173,29 @@
         QTest::mouseClick(control, Qt::LeftButton);
         return Settled();
     }
-    // Looks at what the page on show says: no text that there is nothing, no list state that
-    // tells the service's word that there is none, every box a failure's.
+    // The texts that tell there is nothing, in the windows on screen and the boxes asked so far.
+    QStringList NothingSaid()
+    {
+        QStringList said = ShownTexts();
+        for (const auto& q : prompter_.asked)
+            said << QStringLiteral("box ") + q.text;
+        return NothingShown(said);
+    }
+    // Looks at what the page on show says: no text that there is nothing, in a window or a box,
+    // no list state that tells the service's word that there is none, and each failed list
+    // naming its failure and offering Retry.
     void ExpectNoNothing(const std::string& page)
     {
         SCOPED_TRACE(page);
-        EXPECT_EQ(NothingShown(ShownTexts()).join(u'\n').toStdString(), "");
-        for (TListState* state : ShownListStates())
-            EXPECT_NE(state->Shown(), ListRead::Empty) << state->TextLabel()->text().toStdString();
-        QStringList boxes;
-        for (const auto& q : prompter_.asked)
-            boxes << q.text;
-        EXPECT_EQ(NothingShown(boxes).join(u'\n').toStdString(), "");
+        EXPECT_EQ(NothingSaid().join(u'\n').toStdString(), "");
+        for (TListState* state : ShownListStates()) {
+            const std::string told = state->TextLabel()->text().toStdString();
+            EXPECT_NE(state->Shown(), ListRead::Empty) << told;
+            if (state->Shown() == ListRead::Failed) {
+                EXPECT_NE(told, "") << "a failed list names its failure";
+                EXPECT_TRUE(state->RetryLink()->isVisible()) << told;
+            }
+        }
     }
     // Clicks Retry on every list state on screen that tells a failure; false when one still does.
     bool RetryFailedLists()
@@ -232,6 +264,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.ReadFailed(); }, 20000));
     ASSERT_TRUE(Settled());
     EXPECT_FALSE(strip.NameLabel()->text().isEmpty());
+    EXPECT_EQ(NothingShown({strip.NameLabel()->text()}).join(u'\n').toStdString(), "");
     EXPECT_FALSE(strip.RetryLink()->isVisibleTo(&strip));
     for (const AreaWay* way : opened) {
         SCOPED_TRACE(way->name);
@@ -247,4 +280,111 @@
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(", ").toStdString();
 }
 
+TEST_F(OutageTexts, CardsReadBeforeTheOutageAreNotSaidToBeGoneWhenReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Settled());
+    formCloser_.start(100);
+    ASSERT_TRUE(Open(kAreas[1]));
+    ASSERT_NE(Cards(), nullptr);
+    TfmMyDefCard& strip = *Cards()->Strip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.NameLabel()->text().isEmpty(); }, 20000));
+    ASSERT_FALSE(strip.ReadFailed());
+    const std::string name = strip.NameLabel()->text().toStdString();
+    // What the service itself has said there is none of may stay on show.
+    const QStringList before = NothingSaid();
+
+    Outage(true);
+    ASSERT_TRUE(Click(Cards()->RefreshButton()));
+    QStringList added = NothingSaid();
+    for (const QString& text : before)
+        added.removeAll(text);
+    EXPECT_EQ(added.join(u'\n').toStdString(), "");
+    EXPECT_NE(Cards()->CardListState()->Shown(), ListRead::Empty);
+
+    Outage(false);
+    ASSERT_TRUE(RetryFailedLists());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.ReadFailed(); }, 20000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(strip.NameLabel()->text().toStdString(), name);
+}
+
+// A way a control holds a text: `make` gives a control under `parent` that shows `text` or
+// has it read aloud.
+struct TextHolder {
+    const char* name;
+    std::function<QWidget*(QWidget* parent, const QString& text)> make;
+};
+
+// A list with one row that has `text` in `role`.
+QWidget* RowHolder(QWidget* parent, int role, const QString& text)
+{
+    auto* list = new QListWidget(parent);
+    (new QListWidgetItem(list))->setData(role, text);
+    return list;
+}
+
+TEST_F(OutageTexts, TheScanFindsANothingTextHoweverAControlHoldsIt)
+{
+    const TextHolder holders[] = {
+        {"label", [](QWidget* p, const QString& t) { return new QLabel(t, p); }},
+        {"wrapped label", [](QWidget* p, const QString& t) { return new QLabel(QString(t).replace(u' ', u'\n'), p); }},
+        {"button", [](QWidget* p, const QString& t) { return new QPushButton(t, p); }},
+        {"line edit", [](QWidget* p, const QString& t) { return new QLineEdit(t, p); }},
+        {"placeholder", [](QWidget* p, const QString& t) {
+             auto* line = new QLineEdit(p);
+             line->setPlaceholderText(t);
+             return line;
+         }},
+        {"text edit", [](QWidget* p, const QString& t) {
+             auto* edit = new QTextEdit(p);
+             edit->setPlainText(t);
+             return edit;
+         }},
+        {"plain text edit", [](QWidget* p, const QString& t) { return new QPlainTextEdit(t, p); }},
+        {"group box", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
+        {"combo box", [](QWidget* p, const QString& t) {
+             auto* combo = new QComboBox(p);
+             combo->addItem(t);
+             return combo;
+         }},
+        {"tab", [](QWidget* p, const QString& t) {
+             auto* tabs = new QTabBar(p);
+             tabs->addTab(t);
+             return tabs;
+         }},
+        {"tool tip", [](QWidget* p, const QString& t) {
+             auto* w = new QWidget(p);
+             w->setToolTip(t);
+             return w;
+         }},
+        {"name read aloud", [](QWidget* p, const QString& t) {
+             auto* w = new QWidget(p);
+             w->setAccessibleName(t);
+             return w;
+         }},
+        {"row", [](QWidget* p, const QString& t) { return RowHolder(p, Qt::DisplayRole, t); }},
+        {"row tool tip", [](QWidget* p, const QString& t) { return RowHolder(p, Qt::ToolTipRole, t); }},
+        {"row read aloud", [](QWidget* p, const QString& t) { return RowHolder(p, Qt::AccessibleTextRole, t); }},
+        {"row description",
+         [](QWidget* p, const QString& t) { return RowHolder(p, Qt::AccessibleDescriptionRole, t); }},
+    };
+    ASSERT_FALSE(NothingTextIds().isEmpty());
+    for (int id : NothingTextIds())
+        ASSERT_FALSE(NothingText(id).isEmpty()) << id;
+
+    // Other windows may be up: only what the control itself holds counts.
+    const auto found = [] { return !NothingShown(ShownTexts()).filter(QStringLiteral("#scanned ")).isEmpty(); };
+    for (const TextHolder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        QWidget window;
+        QWidget* control = holder.make(&window, NothingText(NothingTextIds().first()));
+        control->setObjectName(QStringLiteral("scanned"));
+        window.show();
+        EXPECT_TRUE(found());
+        control->hide();
+        EXPECT_FALSE(found()) << "a hidden control says nothing";
+    }
+}
+
 }  // namespace nothing_texts
